The translation tests check buffer bounds unevenly. `VXTranslate` and `VXGetStartupColumnTranslate` are tested for writes past the given size, but `VXTranslateEx` and the date order and separator of `VXReadTranslationFile` are not. Some buffers also start out zeroed, so a missing terminator would go unnoticed.

Please hold these calls to the same standard: text cut to the size, terminated inside it, nothing written behind it. Also cover `VXTranslateEx` without room to write, and failed reads, which must leave the date outputs and the map alone. Hosts pass tightly sized buffers, so an off-by-one would corrupt their memory.

The tests for the translation exports already know what a correct buffer write looks like, but they apply that knowledge in only some places. `ResultsAreCutToTheBuffer` allocates four extra units filled with '#' and checks that they survive. The startup column test does something similar with a fixed 16-unit vector. The `translate` and `translate_ex` helpers fill their buffer with '#' but allocate exactly `size` units and read up to the first terminator, so they cannot notice anything that lands behind the buffer.

The gap matters most for `VXTranslateEx`, because `translate_ex` is the means by which these tests look at its result. Take LCID 1036, the text "Start" and size 4, where the right answer is "Dém". Suppose the export wrote those three units, the terminator, and then one stray terminator at index 4. The present helper reads back "Dém" and the comparison passes, although the export has just written past the caller's memory. With a guard behind the buffer, index 4 no longer holds '#', and the same call fails.

The second weakness is the zeroed arrays. `ReadTranslationFileCopiesOneLanguage` declares `date_order[4] = {}` and `separator[2] = {}`. If the export wrote the three units of "DMY" and forgot the terminator, index 3 would still be zero from the initialiser and the check would pass. With every unit starting as '#', that same write leaves no terminator within 4 units, and the test reports exactly that. The `column[16] = {}` in the options test hides the same mistake.

There is a related hazard in the helpers themselves. They build the returned string from `buffer.data()`, which walks until it meets a zero. If an export filled the buffer without terminating it, the helper would read beyond its own vector, and the result would depend on whatever memory follows. I want the search for the terminator to stop at the size, so that this mistake becomes a clean test failure.

I therefore put the whole contract into one small class, `GuardedBuffer`. It owns `size` units plus a guard, all filled with '#'. Its `text()` looks for the terminator within the size, expects the guard to be intact, and returns the units before the terminator. Its `untouched()` says whether every unit is still '#'. The three helpers, including a new `startup_column`, go through it, so a test that reads a text back also checks the bounds without having to remember to.

The alternative is to repeat the `std::all_of` check in each test that lacks it. The code has two copies of that check already, with different guard widths, and the uneven coverage comes from the need to write it out each time. The guard is 16 units wide because the startup column test uses a 16-unit vector, and with size 1 it watches 15 units behind the buffer. Anything narrower than that would weaken a check that exists today.

A limit of the approach is that a call which writes '#' itself into the guard goes unnoticed. The existing checks have the same limit, and none of the texts in these cases contains that character, so I accept it.

For calls without room, a `GuardedBuffer` of size 0 consists of the guard alone. The export header says that a size below 1 or a null buffer leaves the buffer untouched for both `VXTranslate` and `VXTranslateEx`, so I try both 0 and -1 there. I check the returned pointer of `VXTranslate` for size 0 only, as the present test does, because the header does not state a result for a negative size. For the same reason I expect no particular return value from `VXTranslateEx` in those calls. For the startup column I stay with size 0.

The pointer comparison for size 0 uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two `char16_t*` values, the test library may print them as texts, and this buffer deliberately has no terminator. I do not want a failing check to run off the end of the vector while it builds its message.

`VXTranslate` also gets a few cases for the cut. The cut applies to the finished text, so "Start\r\nStart" in 10 units has to give "Démarrer" and the CR alone, and in 11 units the CR and the LF. This pins down that a line end is not kept whole at the expense of the size. A line without an entry, "Valve" in 3 units, gives "Va", which shows that the untranslated path is cut as well.

`VXTranslateEx` gets a table of its own, because it finds its text in several ways and each one ends in a copy. There is a stored translation, such as "Starten", which needs 8 units and becomes "Starte" in 7. There is a known language without a translation, which gives the empty text even in a buffer of 1. And there is an unknown language, which gives back the source text, so "Valve" in 5 units becomes "Valv". After the calls with no room and with a null buffer, one ordinary lookup shows that the data still answers.

For the date settings I add a test that reads every language of the sample file, and LCID 0 for the default, into buffers of exactly 4 and 2 units. Each pass makes fresh buffers. That matters because German and French share the order "DMY", so with reused buffers a call that wrote no date order for French would still appear correct.

Failed reads belong to the same contract seen from the other side. The unknown-LCID test compares the date order with "abc" but passes null for the separator, so nothing is known about the latter. Both now have to be untouched, also after shut-down, where the present call passes null for both and only counts the map's entries. I compare the whole map there, which is stricter than its size. A path to a file that does not exist becomes a separate case with LCID 1031. The translation data documents that such a read leaves one language with LCID 0, so the call has no German to offer and must return 0.

The thread test can carry the date outputs at no extra cost. Its export loop reads German a hundred times while the script thread reloads the same file, so the order must be "DMY" and the separator "." in each pass. `text()` uses expectations and no assertion that would leave a lambda early, which suits code running on a second thread. No export changes its behaviour for any of this: what changes is how much of it the tests can see.

@@ -1,6 +1,7 @@
 // The translation interface on a started runtime: VXTranslate line by line with the
 // placeholder groups of expanded fields, VXTranslateEx, VXReadTranslationFile into a
-// text map, the file list, the translation options and the order of the two locks.
+// text map, the bounds of the buffers that these calls fill, the file list, the
+// translation options and the order of the two locks.
 #include "exports/ap.h"
 #include "exports/vx.h"
 #include "foundation/startup.h"
@@ -44,21 +45,59 @@
     u"#ENDFONT",
 });
 
-// The buffer starts out full of '#', so a call that wrote nothing could not pass for one that gave
-// the empty text. A size of at least 1 is needed here, because the result is read back up to its
-// terminator.
+// A caller's text buffer with a guard behind it. Every unit starts out as '#', so a call that
+// wrote nothing cannot pass for one that gave the empty text, a missing terminator is noticed, and
+// a write beyond the size that the call is told of shows in the guard.
+class GuardedBuffer {
+public:
+    // With size 0 there is only the guard, for calls that have no room to write in.
+    explicit GuardedBuffer(int size)
+        : size_(size), units_(static_cast<size_t>(size) + guard_units, fill) {}
+
+    char16_t* data() { return units_.data(); }
+
+    // The text up to its terminator, which has to lie within the size. The guard is checked here
+    // too, so each text that a test reads back is also a check of the bounds.
+    std::u16string text() const {
+        const auto end = units_.begin() + size_;
+        const auto terminator = std::find(units_.begin(), end, u'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size_ << " units";
+        EXPECT_TRUE(std::all_of(end, units_.end(), is_fill))
+            << "written beyond " << size_ << " units";
+        return std::u16string(units_.begin(), terminator);
+    }
+
+    // True while no unit has been written, neither in the buffer nor in the guard.
+    bool untouched() const { return std::all_of(units_.begin(), units_.end(), is_fill); }
+
+private:
+    static constexpr size_t guard_units = 16;
+    static constexpr char16_t fill = u'#';
+    static bool is_fill(char16_t unit) { return unit == fill; }
+
+    int size_;
+    std::vector<char16_t> units_;
+};
+
+// The helpers need a size of at least 1, because the result is read back up to its terminator.
 std::u16string translate(const char16_t* text, int size = 1024) {
-    std::vector<char16_t> buffer(static_cast<size_t>(size), u'#');
+    GuardedBuffer buffer(size);
     EXPECT_EQ(VXTranslate(text, buffer.data(), size), buffer.data());
-    return buffer.data();
+    return buffer.text();
 }
 
 // Expects 0 for each use, also for an unknown language and after shut-down, so those cases show
 // themselves in the returned text alone.
 std::u16string translate_ex(int lcid, const char16_t* text, int size = 1024) {
-    std::vector<char16_t> buffer(static_cast<size_t>(size), u'#');
+    GuardedBuffer buffer(size);
     EXPECT_EQ(VXTranslateEx(lcid, text, buffer.data(), size), 0);
-    return buffer.data();
+    return buffer.text();
+}
+
+std::u16string startup_column(int size = 16) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(VXGetStartupColumnTranslate(buffer.data(), size), buffer.data());
+    return buffer.text();
 }
 
 class TranslateTest : public ::testing::Test {
@@ -245,22 +284,26 @@
         {u"Start", 10, u"Démarrer"},
         {u"Start\nStart", 11, u"Démarrer\nD"},
         {u"L {$$$v:12345$$$}", 8, u"Wert 12"},
+        // The cut may fall between the CR and the LF of a line end.
+        {u"Start\r\nStart", 10, u"Démarrer\r"},
+        {u"Start\r\nStart", 11, u"Démarrer\r\n"},
+        // A line without an entry is cut like a translated one.
+        {u"Valve", 3, u"Va"},
+        {u"", 1, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.expected) + " in " + std::to_string(c.size));
-        // Four units more than the call is told of; they must still be '#' afterwards.
-        std::vector<char16_t> buffer(static_cast<size_t>(c.size) + 4, u'#');
-        VXTranslate(c.text, buffer.data(), c.size);
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-        // Nothing is written beyond the buffer's size.
-        EXPECT_TRUE(std::all_of(buffer.begin() + c.size, buffer.end(),
-                                [](char16_t ch) { return ch == u'#'; }));
-    }
-    // With size 0 there is no room even for a terminator, so the buffer keeps its text and its
-    // pointer is returned. A null buffer gives null back.
-    char16_t untouched[4] = {u'x', u'y', u'z', u'\0'};
-    EXPECT_EQ(VXTranslate(u"Start", untouched, 0), untouched);
-    EXPECT_EQ(std::u16string(untouched), u"xyz");
+        EXPECT_EQ(translate(c.text, c.size), c.expected);
+    }
+    // With size 0 there is no room even for a terminator, so the buffer stays as it was and its
+    // pointer is returned. The pointers are compared outside EXPECT_EQ, which might print them as
+    // texts, and this buffer has no terminator.
+    GuardedBuffer no_room(0);
+    EXPECT_TRUE(VXTranslate(u"Start", no_room.data(), 0) == no_room.data());
+    EXPECT_TRUE(no_room.untouched());
+    VXTranslate(u"Start", no_room.data(), -1);
+    EXPECT_TRUE(no_room.untouched());
+    // A null buffer gives null back.
     EXPECT_EQ(VXTranslate(u"Start", nullptr, 10), nullptr);
 }
 
@@ -285,6 +328,47 @@
     EXPECT_EQ(translate_ex(1031, u"Stop"), u"");
 }
 
+// The bounds of VXTranslateEx for each way in which it finds its text: a stored translation, a
+// known language without one, and an unknown language, which gives the source text back.
+TEST_F(TranslateTest, TranslateExResultsAreCutToTheBuffer) {
+    start();
+    test_support::write_text_file(web("Translation.trn"), translation_file);
+    ASSERT_EQ(GetVoxtaneApp().m_translationData->Load(nullptr), 1);
+    struct Case {
+        const char* name;
+        int lcid;
+        const char16_t* text;
+        int size;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"translation, terminator only", 1031, u"Start", 1, u""},
+        {"translation, one unit short", 1031, u"Start", 7, u"Starte"},
+        {"translation, exact", 1031, u"Start", 8, u"Starten"},
+        {"translation, one unit spare", 1031, u"Start", 9, u"Starten"},
+        {"no translation, terminator only", 1031, u"Valve", 1, u""},
+        {"unknown language, terminator only", 2052, u"Valve", 1, u""},
+        {"unknown language, one unit short", 2052, u"Valve", 5, u"Valv"},
+        {"unknown language, exact", 2052, u"Valve", 6, u"Valve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(translate_ex(c.lcid, c.text, c.size), c.expected);
+    }
+    // Without room for a terminator nothing is written, whether the language is known or not.
+    for (const int lcid : {1031, 2052}) {
+        for (const int size : {0, -1}) {
+            SCOPED_TRACE(std::to_string(lcid) + " in " + std::to_string(size));
+            GuardedBuffer no_room(0);
+            VXTranslateEx(lcid, u"Stop", no_room.data(), size);
+            EXPECT_TRUE(no_room.untouched());
+        }
+    }
+    // A null buffer is allowed, and the data answers as before after it.
+    VXTranslateEx(1031, u"Stop", nullptr, 10);
+    EXPECT_EQ(translate_ex(1031, u"Stop"), u"Halt");
+}
+
 // The call replaces what the map and the font list held, so "old" and "old font" must be gone.
 // With both flags 0 the key " Pump " keeps its blanks and the missing German text is stored as
 // empty.
@@ -292,14 +376,16 @@
     start();
     test_support::write_text_file(web("Translation.trn"), translation_file);
     CTextMap map{{u"old", u"entry"}};
-    char16_t date_order[4] = {};
-    char16_t separator[2] = {};
+    GuardedBuffer date_order(4);
+    GuardedBuffer separator(2);
     CTextArray fonts{u"old font"};
     // LCID 0 is the default LCID of line 3, German.
-    ASSERT_EQ(VXReadTranslationFile(nullptr, 0, 0, 0, map, date_order, separator, &fonts), 1);
+    ASSERT_EQ(VXReadTranslationFile(nullptr, 0, 0, 0, map, date_order.data(), separator.data(),
+                                    &fonts),
+              1);
     EXPECT_EQ(map, (CTextMap{{u"Start", u"Starten"}, {u"Stop", u"Halt"}, {u" Pump ", u""}}));
-    EXPECT_EQ(std::u16string(date_order), u"DMY");
-    EXPECT_EQ(std::u16string(separator), u".");
+    EXPECT_EQ(date_order.text(), u"DMY");
+    EXPECT_EQ(separator.text(), u".");
     EXPECT_EQ(fonts, CTextArray{u"Arial,12"});
 
     // With both flags 1 the key is trimmed to "Pump" and the empty translation gives way to the
@@ -309,14 +395,45 @@
 
     // Kept in a named string, because the pointer from c_str() has to stay valid during the call.
     const std::u16string path = path_text(web("Translation.trn"));
-    ASSERT_EQ(VXReadTranslationFile(path.c_str(), 1036, 0, 0, map, date_order, separator, nullptr),
+    ASSERT_EQ(VXReadTranslationFile(path.c_str(), 1036, 0, 0, map, date_order.data(),
+                                    separator.data(), nullptr),
               1);
     EXPECT_EQ(map.at(u"Start"), u"Démarrer");
-    EXPECT_EQ(std::u16string(separator), u"-");
-}
-
-// A failed call returns 0 and changes none of its outputs: the map that was passed in and the date
-// order both keep what they held.
+    EXPECT_EQ(separator.text(), u"-");
+}
+
+// The date settings of each language, in buffers of just the size they need: 4 units for the order
+// and 2 for the separator, with the terminators. Each call gets fresh buffers, since German and
+// French have the same order and a value left over from one would pass for the other's.
+TEST_F(TranslateTest, DateSettingsStayWithinTheirBuffers) {
+    start();
+    test_support::write_text_file(web("Translation.trn"), translation_file);
+    struct Case {
+        int lcid;
+        std::u16string order;
+        std::u16string separator;
+    };
+    const Case cases[] = {
+        {0, u"DMY", u"."},
+        {1033, u"MDY", u"/"},
+        {1031, u"DMY", u"."},
+        {1036, u"DMY", u"-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        CTextMap map;
+        GuardedBuffer date_order(4);
+        GuardedBuffer separator(2);
+        ASSERT_EQ(VXReadTranslationFile(nullptr, c.lcid, 0, 0, map, date_order.data(),
+                                        separator.data(), nullptr),
+                  1);
+        EXPECT_EQ(date_order.text(), c.order);
+        EXPECT_EQ(separator.text(), c.separator);
+    }
+}
+
+// A failed call returns 0 and changes none of its outputs: the map that was passed in, the date
+// order and the separator all keep what they held.
 TEST_F(TranslateTest, ReadTranslationFileWithAnUnknownLcidKeepsTheLiveMap) {
     start();
     test_support::write_text_file(web("Translation.trn"), translation_file);
@@ -327,18 +444,43 @@
         // while the lock may be entered again by its owner. Holding it is needed, since the live
         // map itself is passed by reference.
         CSingleLock hold(app.RuntimeLock);
-        char16_t date_order[4] = u"abc";
-        EXPECT_EQ(VXReadTranslationFile(nullptr, 2052, 0, 0, app.RuntimeTranslationMap, date_order,
-                                        nullptr, nullptr),
+        GuardedBuffer date_order(4);
+        GuardedBuffer separator(2);
+        EXPECT_EQ(VXReadTranslationFile(nullptr, 2052, 0, 0, app.RuntimeTranslationMap,
+                                        date_order.data(), separator.data(), nullptr),
                   0);
-        EXPECT_EQ(std::u16string(date_order), u"abc");
+        EXPECT_TRUE(date_order.untouched());
+        EXPECT_TRUE(separator.untouched());
     }
     EXPECT_EQ(live_map(), (CTextMap{{u"Start", u"Démarrer"}}));
     EXPECT_EQ(translate(u"Start"), u"Démarrer");
     stop();
     CTextMap map{{u"kept", u"entry"}};
-    EXPECT_EQ(VXReadTranslationFile(nullptr, 1031, 0, 0, map, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(map.size(), 1u);
+    GuardedBuffer date_order(4);
+    GuardedBuffer separator(2);
+    EXPECT_EQ(VXReadTranslationFile(nullptr, 1031, 0, 0, map, date_order.data(), separator.data(),
+                                    nullptr),
+              0);
+    EXPECT_EQ(map, (CTextMap{{u"kept", u"entry"}}));
+    EXPECT_TRUE(date_order.untouched());
+    EXPECT_TRUE(separator.untouched());
+}
+
+// A path that leads to no file fails in the same way, although the web folder holds a good file
+// under the default name.
+TEST_F(TranslateTest, ReadTranslationFileWithAMissingFileKeepsTheOutputs) {
+    start();
+    test_support::write_text_file(web("Translation.trn"), translation_file);
+    const std::u16string missing = path_text(web("Missing.trn"));
+    CTextMap map{{u"kept", u"entry"}};
+    GuardedBuffer date_order(4);
+    GuardedBuffer separator(2);
+    EXPECT_EQ(VXReadTranslationFile(missing.c_str(), 1031, 0, 0, map, date_order.data(),
+                                    separator.data(), nullptr),
+              0);
+    EXPECT_EQ(map, (CTextMap{{u"kept", u"entry"}}));
+    EXPECT_TRUE(date_order.untouched());
+    EXPECT_TRUE(separator.untouched());
 }
 
 // The main file has index 0 and the flag 0, and the added files follow in the order of their
@@ -370,19 +512,19 @@
     const Case cases[] = {{1, u""}, {5, u"Fren"}, {6, u"Frenc"}, {7, u"French"}, {8, u"French"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<char16_t> buffer(16, u'#');
-        EXPECT_EQ(VXGetStartupColumnTranslate(buffer.data(), c.size), buffer.data());
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-        EXPECT_TRUE(std::all_of(buffer.begin() + c.size, buffer.end(),
-                                [](char16_t ch) { return ch == u'#'; }));
-    }
-    char16_t untouched[2] = {u'x', u'\0'};
-    VXGetStartupColumnTranslate(untouched, 0);
-    EXPECT_EQ(untouched[0], u'x');
-    // Null sets the empty text, so the read after it overwrites the 'x' with a terminator.
+        EXPECT_EQ(startup_column(c.size), c.expected);
+    }
+    GuardedBuffer no_room(0);
+    VXGetStartupColumnTranslate(no_room.data(), 0);
+    EXPECT_TRUE(no_room.untouched());
+    // A shorter column leaves nothing of the longer one behind.
+    VXSetStartupColumnTranslate(u"De");
+    EXPECT_EQ(startup_column(), u"De");
+    EXPECT_EQ(startup_column(2), u"D");
+    // Null sets the empty text, so the read after it writes a terminator over the first '#'.
     VXSetStartupColumnTranslate(nullptr);
-    VXGetStartupColumnTranslate(untouched, 2);
-    EXPECT_EQ(std::u16string(untouched), u"");
+    EXPECT_EQ(startup_column(2), u"");
+    EXPECT_EQ(startup_column(1), u"");
 }
 
 // The options are read when the runtime starts, so the file is written before start(). The value 2
@@ -398,8 +540,9 @@
     EXPECT_EQ(VXGetKeepOriginalTranslate(), 0);
     EXPECT_EQ(VXGetResolveOrderTranslate(), 1);
     EXPECT_EQ(VXGetAlrResolveOrderTranslate(), 0);
-    char16_t column[16] = {};
-    EXPECT_EQ(std::u16string(VXGetStartupColumnTranslate(column, 16)), u"German");
+    // A column from the file is cut like one that was set.
+    EXPECT_EQ(startup_column(), u"German");
+    EXPECT_EQ(startup_column(4), u"Ger");
     VXSetKeepOriginalTranslate(1);
     VXSetAlrResolveOrderTranslate(1);
     EXPECT_EQ(VXGetKeepOriginalTranslate(), 1);
@@ -429,8 +572,13 @@
     std::thread exports([&] {
         for (int i = 0; i < 100; ++i) {
             CTextMap map;
-            EXPECT_EQ(VXReadTranslationFile(nullptr, 1031, 0, 0, map, nullptr, nullptr, nullptr),
+            GuardedBuffer date_order(4);
+            GuardedBuffer separator(2);
+            EXPECT_EQ(VXReadTranslationFile(nullptr, 1031, 0, 0, map, date_order.data(),
+                                            separator.data(), nullptr),
                       1);
+            EXPECT_EQ(date_order.text(), u"DMY");
+            EXPECT_EQ(separator.text(), u".");
             EXPECT_EQ(translate_ex(1031, u"Stop"), u"Halt");
         }
     });
